Three of the window tests pass even when the behaviour they are named for is broken. The modal test never finds out whether the closed dialog is really deleted. The Esc test compares the dialog's result with the value a new dialog already has. The key test accepts a Down key that the window swallows instead of giving it to the list. Make these checks fail when the dialog survives its close, when Esc hides it without rejecting it, or when the list's current row is wrong after a key. Keep the existing checks.

The three tests share one fault: the final check is already satisfied before the behaviour happens, or it is satisfied by something weaker than the test claims. A regression in the window classes could therefore go through with these tests still green. The window classes themselves are not in question, so I only want the tests to observe what they say they observe.

In modalRunsAndIsDeleted, the handler records whether IsFormOpen finds frmTestDialog and then closes the dialog. Afterwards the test checks that OpenModuleWindow returned nullptr and that IsFormOpen no longer finds the form. FindOpenForm is documented as returning an open window, so a dialog that is hidden but still allocated most likely counts as closed too. If OpenModuleWindow lost its deletion after a modal run, both checks would still hold and every modal opening would leak a dialog. The handler receives the dialog's pointer, so a QPointer set there can follow the object past its close.

That pointer must not bring in a vacuous check of its own, because a QPointer that was never set is null as well. QVERIFY(wasModal) stands before the new check and fails when the handler did not run, so the null pointer can only mean deletion by the time it is read. I use QTRY_VERIFY and not a plain QVERIFY, because the contract of OpenMode::Modal says that the window is deleted when it closes, but not whether that happens directly or through deleteLater. Both ways are correct, and the test should accept both.

In escClosesTheWindow, the dialog is shown with show, Esc is sent to edit1, and the test expects the dialog to be invisible with result() equal to QDialog::Rejected. Rejected is 0, and a QDialog starts with result 0. Suppose Esc merely hid the dialog: isVisible() would be false, result() would still be 0, and both checks would pass. If the result is set to QDialog::Accepted just before the key is sent, the same faulty dialog leaves 1 where 0 is expected, and the comparison fails. A correct dialog goes through reject and done, which sets the result back to 0.

I considered a QSignalSpy on the rejected signal instead. It would work, but it needs another include and a second check beside the one that is already there. Starting from the opposite value repairs the existing comparison and leaves its wording alone. I set the value after the window has become active, so that nothing in showing the dialog can interfere with it.

In keysMoveTheFocus, the row "Down inside a list stays" starts on list row 0 and expects only that the focus remains on the list. The comment above it says the list uses the key itself, yet nothing looks at the list. If FormKeyDown consumed Down without acting on it, the focus would stay on the list and the current row would stay at 0, and the test would pass while the operator could not move through the list. With an expected row of 1 for that case, the actual 0 makes it fail.

I make the expected row a data column and check it for every case, instead of adding another conditional like the one for Return in the memo. The edge cases benefit as well: Up on row 0 must move to the memo and leave the row at 0, and Down on row 1 must move to edit3 and leave it at 1. The cases that start in an edit or the memo expect row 0, the row they set, which in the Down cases also shows that the key did not reach the list by accident. The comment on listRow says that the row matters only where the list has the focus, so it needs rewording now that the row is compared everywhere.

All the new expectations follow from documented behaviour: a modal window is deleted on close, closing a dialog with Esc rejects it, and a QListWidget with two items moves from row 0 to row 1 on Down. The existing comparisons of focus, visibility and log rows remain, so the tests become stricter without losing anything they check today.

@@ -447,16 +447,22 @@
 void tst_BaseForms::modalRunsAndIsDeleted()
 {
     bool wasModal = false;
+    // Follows the dialog beyond its close: IsFormOpen looks for open windows, so it cannot tell a
+    // deleted dialog from one that is only hidden.
+    QPointer<QWidget> shown;
     // Has to be set up before the dialog opens, because the modal call returns only after the
     // dialog has closed, and it is this handler that closes it.
     test::whenModal<QWidget>([&](QWidget *modal) {
         wasModal = frame::IsFormOpen("frmTestDialog");
+        shown = modal;
         modal->close();
     });
-    // A modal opening returns null because the dialog is already gone by then.
+    // A modal opening returns null because the dialog has closed by then.
     QCOMPARE(frame::OpenModuleWindow("TfrmTestDialog", frame::OpenMode::Modal, nullptr, nullptr), nullptr);
     QVERIFY(wasModal);
     QVERIFY(!frame::IsFormOpen("frmTestDialog"));
+    // The deletion may be left to the event loop, hence the waiting check.
+    QTRY_VERIFY(shown.isNull());
     QCOMPARE(logRows(" ExitTest dialog Module"), 1);
 }
 
@@ -483,6 +489,9 @@
     TfrmTestDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A new dialog's result is Rejected already. Starting from Accepted, the check at the end
+    // holds only if Esc really rejects the dialog.
+    dialog.setResult(QDialog::Accepted);
     // The key goes to the line edit, not to the dialog, so Esc must also work from inside a
     // control.
     QTest::keyClick(dialog.findChild<QLineEdit *>("edit1"), Qt::Key_Escape);
@@ -493,23 +502,27 @@
 void tst_BaseForms::keysMoveTheFocus_data()
 {
     QTest::addColumn<QString>("from");
-    // The current list row before the key is pressed; it matters only where the list has the
-    // focus.
+    // The current list row before the key is pressed; it decides what the key does only where the
+    // list has the focus.
     QTest::addColumn<int>("listRow");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
-
-    QTest::newRow("Enter in an edit moves on") << "edit1" << 0 << int(Qt::Key_Return) << "edit2";
-    QTest::newRow("Enter in a memo stays") << "memo" << 0 << int(Qt::Key_Return) << "memo";
-    QTest::newRow("Up in an edit moves back") << "edit2" << 0 << int(Qt::Key_Up) << "edit1";
-    QTest::newRow("Down in an edit moves on") << "edit2" << 0 << int(Qt::Key_Down) << "memo";
-    QTest::newRow("Down in a memo stays") << "memo" << 0 << int(Qt::Key_Down) << "memo";
-    // From row 0 there is still row 1 below, so the list uses the key itself and keeps the focus.
-    QTest::newRow("Down inside a list stays") << "list" << 0 << int(Qt::Key_Down) << "list";
+    // The current list row after the key. It differs from listRow only where the list itself has
+    // to act on the key.
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("Enter in an edit moves on") << "edit1" << 0 << int(Qt::Key_Return) << "edit2" << 0;
+    QTest::newRow("Enter in a memo stays") << "memo" << 0 << int(Qt::Key_Return) << "memo" << 0;
+    QTest::newRow("Up in an edit moves back") << "edit2" << 0 << int(Qt::Key_Up) << "edit1" << 0;
+    QTest::newRow("Down in an edit moves on") << "edit2" << 0 << int(Qt::Key_Down) << "memo" << 0;
+    QTest::newRow("Down in a memo stays") << "memo" << 0 << int(Qt::Key_Down) << "memo" << 0;
+    // From row 0 there is still row 1 below, so the list uses the key itself: it keeps the focus
+    // and moves to row 1.
+    QTest::newRow("Down inside a list stays") << "list" << 0 << int(Qt::Key_Down) << "list" << 1;
     // Row 0 has nothing above it, so the focus goes to the memo, which comes before the list; from
     // row 1, Down goes on to edit3 in the same way.
-    QTest::newRow("Up on the first item leaves") << "list" << 0 << int(Qt::Key_Up) << "memo";
-    QTest::newRow("Down on the last item leaves") << "list" << 1 << int(Qt::Key_Down) << "edit3";
+    QTest::newRow("Up on the first item leaves") << "list" << 0 << int(Qt::Key_Up) << "memo" << 0;
+    QTest::newRow("Down on the last item leaves") << "list" << 1 << int(Qt::Key_Down) << "edit3" << 1;
 }
 
 void tst_BaseForms::keysMoveTheFocus()
@@ -518,6 +531,7 @@
     QFETCH(int, listRow);
     QFETCH(int, key);
     QFETCH(QString, to);
+    QFETCH(int, rowAfter);
 
     TfrmTestDialog dialog;
     dialog.show();
@@ -531,6 +545,8 @@
     // Return must not close the dialog, as it would through a default button.
     QVERIFY(dialog.isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    // The focus alone cannot tell a key that the list used from one that was swallowed on the way.
+    QCOMPARE(dialog.findChild<QListWidget *>("list")->currentRow(), rowAfter);
     // The memo starts empty, so a single line break shows that it handled Return itself.
     if (from == "memo" && key == Qt::Key_Return)
         QCOMPARE(dialog.findChild<QPlainTextEdit *>("memo")->toPlainText(), "\n");
